On X11, when the main window is maximized and then goes to another monitor while still maximized, the saved position stays on the monitor it left. The next start therefore probably opens the window maximized on the wrong screen. The saved position should follow a maximized window to the monitor it is on now. It should keep the same offset there as far as the window fits, and the saved size should not change. A window that is full screen keeps its saved position, as does one whose saved place is not on any connected monitor. The file format stays the same.

capture() copies current_ into next, works out whether the window is maximized or full screen, and reads the size and position only when it is neither. In the other two cases next.x and next.y keep whatever current_ held. That is right for the size, because a maximized window has the screen's size and not its own. For the position it is only half right, because the position also determines which monitor the window is on, and a maximized window can change monitors without ever leaving the maximized state, for instance through a window manager shortcut.

Take two monitors side by side, both with a work area of 1920 x 1080, the first at 0,0 and the second at 1920,0. The window is 1280 x 860 at 300,100, the user maximizes it, and then sends it to the second monitor. With the present lines next.x stays 300 and next.y stays 100, so next equals current_ and capture() returns without scheduling a save. The file still names a place on the first monitor, and the window manager probably maximizes the window there at the next start.

The stored format has no field for a monitor, and I don't want to add one. The position already implies the monitor, so the least intrusive solution is to translate the saved position onto the monitor that shows the window now. In the example, the offset of 300,100 within the first work area becomes 2220,100 on the second. The window then has the same relative place to come back to when it is unmaximized, and older files are read as before.

Simply storing the position of the maximized window would be shorter, but it would replace the user's own place with the corner of the work area, even when the window never changed monitors. The existing comment says that a maximized window keeps the place it had before so that it can come back to it. The position must therefore change only when the saved place and the window are on different monitors, and the comment has to describe that exception.

To decide which monitor a rectangle belongs to, I compare how much of it each work area shows and take the largest share. Testing only the top-left corner would go wrong for a window that straddles two monitors. With the same two screens and a saved x of 1700, the 1280 pixel wide window shows 220 columns on the first monitor and 1060 on the second. If it is maximized on the second, area_showing gives that monitor for both rectangles, so 1700 stays. A corner test would see a change of monitor and move the place for no reason.

The translated place also has to fit on the target. If the second monitor's work area is only 1280 x 1024, the raw x is still 2220, but a 1280 pixel wide window fits only at 1920, so carry_edge clamps it to 1920. The y value of 100 stays, because the limit there is 1024 minus 860, which is 164. When the window is larger than the target work area, the upper bound falls back to the area's own edge, which also keeps the arguments of std::clamp in order.

Before comparing, I pass the state through policy::fit_to_monitors, the function that restore() relies on. It cuts the size to the monitors and drops a position that would be out of sight, so the comparison uses the geometry that would really be applied. It also matters for repeated events: an oversized saved window could otherwise overlap a neighbouring monitor more than its own and be translated again on every configure event. Only x and y are written back, so the saved width and height remain as they were.

Some cases should leave the position alone. If the saved place is on no connected monitor, fit_to_monitors gives no position and I keep the saved one, which is useful again once that monitor comes back. Full screen is excluded as well, because it is a temporary state that the store does not keep. When the window is not visible, or the display is not X11, there is no meaningful position to compare.

The order of events does no harm. The comment in capture() says that the new state can arrive before the size that comes with it. At that moment the window's rectangle is still the old one, so both lookups normally give the same monitor and nothing moves. Once the configure event brings the new geometry, the comparison sees the other monitor and the existing next == current_ check lets the save through.

A test should pin down the translation to 2220,100, the clamped 1920,100, the straddling window that keeps 1700, and a full-screen window that keeps its place. These need a display with two monitors and a window manager that honours maximizing, which the test environment may not offer, and that still has to be checked. On a single monitor both lookups can only find the same area, so the saved position of a maximized window stays what it is today.

@@ -5,6 +5,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,17 @@
 #endif
 }
 
+// Where the window is now; nothing when it is not shown or positions mean nothing.
+std::optional<policy::Area> place_on_screen(GtkWindow* window) {
+  if (!positions_supported(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    return std::nullopt;
+  }
+  policy::Area place;
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
 // The work areas of the monitors the window could be shown on now.
 std::vector<policy::Area> work_areas(GtkWindow* window) {
   std::vector<policy::Area> areas;
@@ -41,6 +55,44 @@
     }
   }
   return areas;
+}
+
+// The one of `areas` that shows the most of `place`; null when none shows any of it.
+const policy::Area* area_showing(const std::vector<policy::Area>& areas,
+                                 const policy::Area& place) {
+  const policy::Area* best = nullptr;
+  std::int64_t most = 0;
+  for (const policy::Area& area : areas) {
+    const std::int64_t width =
+        std::min(place.x + place.width, area.x + area.width) - std::max(place.x, area.x);
+    const std::int64_t height =
+        std::min(place.y + place.height, area.y + area.height) - std::max(place.y, area.y);
+    if (width > 0 && height > 0 && width * height > most) {
+      most = width * height;
+      best = &area;
+    }
+  }
+  return best;
+}
+
+// A window's left or top edge, carried from a work area that starts at `from` to one that starts
+// at `to`: the same offset, as far as a window of `length` fits there.
+int carry_edge(int edge, int length, int from, int to, int to_length) {
+  return std::clamp(to + (edge - from), to, std::max(to, to + to_length - length));
+}
+
+// Moves the saved position to the monitor that shows `place`, when it is on another one.
+void follow_to_monitor(policy::WindowState& state, const policy::Area& place,
+                       const std::vector<policy::Area>& areas) {
+  // Compared as it would be restored: a position out of sight is left for its monitor's return.
+  const policy::WindowState fitted = policy::fit_to_monitors(state, areas);
+  if (!fitted.x || !fitted.y) return;
+  const policy::Area* from =
+      area_showing(areas, {*fitted.x, *fitted.y, fitted.width, fitted.height});
+  const policy::Area* to = area_showing(areas, place);
+  if (!from || !to || from == to) return;
+  state.x = carry_edge(*fitted.x, fitted.width, from->x, to->x, to->width);
+  state.y = carry_edge(*fitted.y, fitted.height, from->y, to->y, to->height);
 }
 
 }  // namespace
@@ -105,16 +157,17 @@
   next.maximized = gtk_window_is_maximized(window) || (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   const bool fullscreen = fullscreen_ || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // A maximized or full-screen window keeps the size and place it had before, to come back to
-  // them (the screen's size is not the window's).
+  // them (the screen's size is not the window's). Only a maximized window that went to another
+  // monitor takes its place along, to be maximized there again.
+  const std::optional<policy::Area> place = place_on_screen(window);
   if (!next.maximized && !fullscreen) {
     gtk_window_get_size(window, &next.width, &next.height);
-    if (positions_supported(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
-      int x = 0;
-      int y = 0;
-      gtk_window_get_position(window, &x, &y);
-      next.x = x;
-      next.y = y;
+    if (place) {
+      next.x = place->x;
+      next.y = place->y;
     }
+  } else if (place && !fullscreen) {
+    follow_to_monitor(next, *place, work_areas(window));
   }
   if (next == current_) return;
   current_ = next;
